`particle_render` finds runs of equal textures, opens and closes `GL_QUADS` batches, and draws the squares, all in one loop. A `glBegin` in one iteration is matched by a `glEnd` in a later iteration or after the loop, and -1 in a texture variable stands for "no batch open". `particle_update` likewise mixes motion, ageing and fading in one body. Restructure both so that each batch opens and closes in one place and each stage can be read alone. Particle results must stay the same, and so must the sequence of GL calls and binds for valid texture indices.

The two loops that do the real work here are harder to follow than the work itself. In `particle_render` one loop body skips dead particles, looks up a texture, compares it with `bound`, perhaps ends a batch, perhaps binds and begins another, and then sends a square. Nothing in that is wrong for a valid texture list. Still, a reader has to simulate several iterations to see that every `glBegin` gets its `glEnd`.

The cause is that the loop walks particles, while the unit the code cares about is the run, meaning consecutive live particles that share a texture. Because the run has no place of its own, its state has to survive between iterations in `bound`. Its end is then handled twice, once when the texture changes and once more after the loop for the last batch.

The value -1 in `bound` carries two meanings. It is an `int` that otherwise holds an index into `tex_array`, and it also says that no batch is open. The header describes `textures` as `tex_array` indices, so a valid list never contains -1 and the two meanings do not collide today. I would still rather have no sentinel at all, because the question "is a batch open?" disappears once a batch lives inside one function.

So I give the run its own static function, `particle_renderRun`. It takes the index of a live particle, binds that particle's texture, calls `glBegin`, draws until the next live particle has another texture or the pool ends, and calls `glEnd`. It returns the index where it stopped. `particle_render` then only asks for the first live particle and repeats until the index reaches `count`. The begin and the end stand in the same function, with a single path between them.

Both loops also need to move from one live particle to the next. In the present code each does this with its own `active` test and `continue`. The run function needs it in a slightly different form, since it must look ahead to the next live particle before it decides whether to continue. A small `particle_nextLive` covers all of these uses. It returns the given index if that particle is live, a later one if not, and `count` when none is left. An empty system gives 0, which equals its `count`, so neither loop body runs.

An example shows that the order of calls is kept. Take five particles with textures 7, 7, 3, 3 and 7, where the third is dead. The present loop binds 7 and begins, draws particles 0 and 1, and skips 2. At particle 3 it ends, binds 3 and begins, and at particle 4 it ends, binds 7 and begins. The final `glEnd` comes after the loop. That makes three binds and three batches.

With the new functions the first run starts at 0 and draws 0 and 1. `particle_nextLive` from 2 gives 3, whose texture 3 differs from 7, so the run ends and returns 3. The second run draws particle 3 and returns 4, and the third draws particle 4 and returns 5, which is `count`. The binds are again 7, 3, 7, each after the first preceded by the `glEnd` of the batch before it. The dead particle's texture is never looked up in either version, which matters because its slot need not be meaningful.

A more ambitious rewrite would move the squares into vertex arrays. That would cut the number of GL calls, but it would also touch client state and leave the current colour undefined after drawing, and code that draws afterwards may depend on either. `particle_square` is also written for an open `GL_QUADS` batch. I therefore keep immediate mode and change only where the batch boundaries are expressed.

In `particle_update` the problem is milder but of the same kind. Six nearly identical lines move the position and the speed component by component, and the life, the death test and the fade follow in the same body. The two vector steps are the same operation with different operands, so one `particle_advance` that adds a rate times `dt` to a vector serves both. The loop then shows the important fact directly: the position advances first, with the old speed, and the speed advances second.

I considered `vector_scale` and `vector_add` from the math header for this. They would need a temporary vector and two calls into another unit for every step of every particle. A static helper in this file keeps the exact expression that is there now, `+= rate * dt` per component, so I expect no numeric difference.

Ageing and fading stay together in one `particle_age`, because the fade depends on the life just reduced. Splitting them would only create an ordering rule between two functions. The order inside it must not move: subtract `dt` from `life`, clear `active` if `life` is below zero, then take `dt / life` from the alpha unless `dt` is zero. The comments that explain the last two points move along with the code.

Concrete values help here too. With position 0, speed 2, acceleration 1, life 0.25, alpha 1 and `dt` 0.5, the present lines give position 1, speed 2.5 and life -0.25. They also clear `active` and leave alpha at 3, since 0.5 / -0.25 is -2 and is subtracted. The new functions do the same arithmetic in the same order and give the same values. A life of exactly 0.5 with that step reaches 0, stays active and gets an infinite fade. That is a property of the documented formula, and I leave it alone because this work must not alter results.

The callers need no attention. `pathway.cpp` updates and then renders the same system, and `matrix.cpp` loads and renders one. Both go through the existing signatures, which do not change. The new functions are static, so the header has nothing to declare. The only input treated differently is an invalid one. A -1 in the texture list would today send its squares with no batch open if it came first, whereas it will now reach `tex_bind` like any other index.

Tests should pin the things this restructuring could plausibly break. For rendering, these are a pool with dead particles at the start, between two equal textures and at the end, plus a pool with none live, where no bind should happen and depth writes should still be on afterwards. For updating, they are a particle that dies in the step, a zero `dt` at life 0, and a live particle that directly follows a dying one. The existing unit and GL tests probably cover some of these already, which still has to be checked.

@@ -47,6 +47,22 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * Walking the pool
+ * ------------------------------------------------------------------------- */
+
+/* The first live particle at or after `index`; `count` when none is left. */
+static int particle_nextLive(const ParticleSystem *system, int index) {
+    while (index < system->count && !system->pool[index].active)
+        index++;
+    return index;
+}
+
+/* The tex_array index that a particle's slot selects from the system's list. */
+static int particle_texture(const ParticleSystem *system, int index) {
+    return system->textures[system->pool[index].textureSlot];
+}
+
+/* ---------------------------------------------------------------------------
  * Setters
  * ------------------------------------------------------------------------- */
 
@@ -78,31 +94,41 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * Steps of one particle
+ * ------------------------------------------------------------------------- */
+
+/* Moves `v` on by `rate` per second over `dt` seconds. */
+static void particle_advance(Vector *v, const Vector *rate, float dt) {
+    v->x += rate->x * dt;
+    v->y += rate->y * dt;
+    v->z += rate->z * dt;
+}
+
+/* Takes `dt` from the life, then fades the alpha by the life that remains. A
+ * particle that dies in this step is still faded, with its new life. */
+static void particle_age(Particle *p, float dt) {
+    p->life -= dt;
+    if (p->life < 0)
+        p->active = 0;
+    /* A zero step fades nothing; without this test a particle at life 0
+     * would get 0 / 0, an alpha that is not a number. */
+    if (dt != 0)
+        p->color[3] -= dt / p->life;
+}
+
+/* ---------------------------------------------------------------------------
  * Update and render
  * ------------------------------------------------------------------------- */
 
 void particle_update(float dt, ParticleSystem *system) {
     // Each step uses explicit Euler integration with the old speed. Example: position 0, speed 2,
     // acceleration 1, dt 0.5 gives position 1, then speed 2.5.
-    for (int i = 0; i < system->count; i++) {
+    for (int i = particle_nextLive(system, 0); i < system->count;
+         i = particle_nextLive(system, i + 1)) {
         Particle *p = &system->pool[i];
-        if (!p->active)
-            continue;
-        p->position.x += p->speed.x * dt;
-        p->position.y += p->speed.y * dt;
-        p->position.z += p->speed.z * dt;
-        p->speed.x += p->acceleration.x * dt;
-        p->speed.y += p->acceleration.y * dt;
-        p->speed.z += p->acceleration.z * dt;
-        p->life -= dt;
-        // A particle that dies this step still gets the alpha fade below, computed with its new
-        // life.
-        if (p->life < 0)
-            p->active = 0;
-        /* A zero step fades nothing; without this test a particle at life 0
-         * would get 0 / 0, an alpha that is not a number. */
-        if (dt != 0)
-            p->color[3] -= dt / p->life;
+        particle_advance(&p->position, &p->speed, dt);
+        particle_advance(&p->speed, &p->acceleration, dt);
+        particle_age(p, dt);
     }
 }
 
@@ -115,6 +141,26 @@
     return ParticleAxes{m[0] * s, m[4] * s, m[8] * s, m[1] * s, m[5] * s, m[9] * s};
 }
 
+/* Draws the run that starts at the live particle `first`: it and the live ones
+ * after it that share its texture, as one GL_QUADS batch. Returns the live
+ * particle that starts the next run, or `count` when none is left. */
+static int particle_renderRun(const ParticleSystem *system, const ParticleAxes *axes, int first) {
+    const int texture = particle_texture(system, first);
+    // The bind comes before the batch, because binds are not allowed between glBegin and glEnd.
+    tex_bind(texture);
+    glBegin(GL_QUADS);
+    int i = first;
+    do {
+        const Particle *p = &system->pool[i];
+        // Colour is set per particle, so each square keeps its own tint and alpha.
+        glColor4fv(p->color);
+        particle_square(axes, p->position.x, p->position.y, p->position.z);
+        i = particle_nextLive(system, i + 1);
+    } while (i < system->count && particle_texture(system, i) == texture);
+    glEnd();
+    return i;
+}
+
 void particle_render(ParticleSystem *system) {
     const ParticleAxes axes = particle_axes(system->size);
 
@@ -123,29 +169,8 @@
     glDepthMask(GL_FALSE);
     /* One batch per run of live particles that share a texture; no batch
      * at all when none is live. */
-    int bound = -1;
-    for (int i = 0; i < system->count; i++) {
-        const Particle *p = &system->pool[i];
-        if (!p->active)
-            continue;
-        // textureSlot selects from the system's own list. A change of texture closes the open
-        // GL_QUADS batch before binding, because binds are not allowed between glBegin and glEnd.
-        int texture = system->textures[p->textureSlot];
-        if (texture != bound) {
-            if (bound != -1)
-                glEnd();
-            tex_bind(texture);
-            bound = texture;
-            glBegin(GL_QUADS);
-        }
-        // Colour is set per particle, so each square keeps its own tint and alpha inside a shared
-        // batch.
-        glColor4fv(p->color);
-        particle_square(&axes, p->position.x, p->position.y, p->position.z);
-    }
-    // bound is still -1 only when no live particle was found, so glEnd is called only if a batch
-    // was opened.
-    if (bound != -1)
-        glEnd();
+    int first = particle_nextLive(system, 0);
+    while (first < system->count)
+        first = particle_renderRun(system, &axes, first);
     glDepthMask(GL_TRUE);
 }
